The parsing of sysfs text repeats itself. The rule that a number must take up its whole field is written once for hexadecimal fields and again for hidraw node numbers. Uevent lines and HID_ID fields are each cut out with their own offset arithmetic, and the 16-bit limit is a separate check on a wider value. A correction to one of these places can easily miss its twin. Please rework the parsing so that each of these rules is stated once and the parsers read as the formats they describe. Every input must give the same result as today.

The parsers here are small, but they do the same work in different ways. `ParseHexField` calls `std::from_chars` and then checks both the error code and that the end pointer reached the end of the text. `HidrawNumber` does exactly the same with a different base and a different result type. The check on the end pointer is the one that is easy to forget, because `std::from_chars` reports success when it stops early, so I want it to exist in one place.

The 16-bit limit is also more roundabout than it needs to be. `ParseHexField` produces a `std::uint32_t`, and `ParseHex16` then compares it with 0xFFFF and casts it down. `std::from_chars` has an overload for `std::uint16_t` and returns `std::errc::result_out_of_range` when the value does not fit. If the parse targets the final type, the existing error check covers the limit, and both the comparison and the cast become unnecessary.

So the core is a template, `ParseWhole<T>`, that takes the text and the base. `ParseHex16` keeps the digit limit and calls it with `std::uint16_t` and base 16, while `HidrawNumber` calls it with `unsigned` and base 10. The digit limit belongs in `ParseHex16` and not in the template, because `HidrawNumber` has no such limit today: "hidraw007" gives 7, and any number of leading zeros is accepted. Putting a limit into the shared function would force me to invent a value for node numbers.

The explicit test for empty text can go. With an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the result is still `std::nullopt`. The same fact covers a bare "hidraw", which `HidrawNumber` currently rejects by comparing sizes. I have the comments mention these empty cases, since a reader may otherwise wonder where they are handled.

The second kind of repetition is cutting text at a separator. `UeventValue` finds a newline, takes the part before it and moves on to the part after it, with a special case for a last line that has no newline. `ParseHidId` finds two colons and computes three substrings, one of them with the length `second - first - 1`. Both are the same operation, so a helper `TakeField` returns the part before the separator and leaves the remainder in its argument. When the separator is absent, the whole text is the field and the remainder becomes empty.

With that helper `ParseHidId` no longer needs its two early returns. If there is no colon at all, the first `TakeField` takes everything and the vendor field is empty. If there is only one colon, the product field is empty. An empty field fails in `ParseWhole`, and the check on all three values returns `std::nullopt`, just as the early returns do now. A third colon still ends up in the product text, because the product is whatever remains after two cuts. The bus, vendor and product are read in three separate statements, which matters now that each cut changes `text`: inside a single function call the order of evaluation would not be guaranteed.

Take "0003:0000046D:0000C52B" as an example. The present lines find colons at positions 4 and 13, and the three substrings parse to bus 3, vendor 0x46D and product 0xC52B. In the new form the first cut yields "0003", the second yields "0000046D", and "0000C52B" is left over, so the values are identical. For "0003:0000046D" the present code returns early because the second `find` fails, while the new code gets as far as an empty product and rejects that. Both give `std::nullopt`.

The range case deserves a look too. A vendor field of "00012345" passes the limit of eight digits. Today it parses to 0x12345 as a 32-bit value and then fails the comparison with 0xFFFF. With `std::uint16_t` as the target, `std::from_chars` itself reports that the value is out of range, and the result is again `std::nullopt`. A field such as "0000C52B" is not harmed by the narrower type, since leading zeros do not count towards the range.

For the keys in uevent text I considered using `TakeField` a second time, cutting each line at '=' and comparing the left part with `key`. That is tempting but wrong: a line that consists of "HID_ID" alone would then look like a key with an empty value, whereas today it does not match. I therefore use a small `DropPrefix` that removes a prefix if it is present and says whether it did. `UeventValue` drops the key and then "=", so "HID_ID_X=1" still fails to match "HID_ID", and "HID_ID=" still gives an empty string.

If the key is dropped but no '=' follows, `line` has already been shortened. That is harmless, because `line` is a view local to one pass of the loop and `uevent` already points at the next line. `HidrawNumber` uses the same helper for "hidraw", and its parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

The public signatures stay as they are, which matters because the code that fills in a sysfs node passes the `HID_ID` value from `UeventValue` to `ParseHidId`, and the platform code passes a udev sysname to `HidrawNumber`. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the source names `ParseHexField` and describes the old division of work, so it has to describe the new one.

Since results must not move, the existing tests for these functions are the main safeguard. The inputs worth pinning are those whose rejection now happens in another place: HID_ID text with no colon, one colon and three colons, a field with a value above 0xFFFF, a bare "hidraw", and a node number too large for `unsigned`. For `UeventValue` I would check a line holding the key without '=', a key that is only a prefix of a longer one, and a match on a last line without a newline. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses sysfs text with string_view and from_chars, never touching a device. Hexadecimal fields
- * pass through ParseHexField, which limits the digit count and requires the whole field to parse,
- * and then ParseHex16, which rejects values above 16 bits. UeventValue splits KEY=value lines,
- * ParseHidId splits HID_ID at its first two colons, and the other helpers trim line ends or pick
- * between alternatives.
+ * Parses sysfs text with string_view and from_chars, never touching a device. Numbers pass through
+ * ParseWhole, which requires the whole field to parse and its value to fit the result type;
+ * ParseHex16 adds a digit limit for hexadecimal fields. TakeField cuts uevent text into lines and
+ * HID_ID into its fields, DropPrefix removes a fixed beginning, and the other helpers trim line
+ * ends or pick between alternatives.
  */
 #include "hid/linux/SysfsProperties.h"
 
@@ -13,16 +13,15 @@
 namespace zm880::hid::hidraw {
 namespace {
 
-std::optional<std::uint32_t> ParseHexField(std::string_view text, std::size_t maxDigits) {
-    // The digit limit applies before parsing: "01000" fails a four-digit limit although its value
-    // would fit.
-    if (text.empty() || text.size() > maxDigits) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
+// The number that `text` spells in `base`, for an unsigned type T; nullopt when `text` is empty,
+// holds anything but digits, or has a value that does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    // Trailing text fails the parse: "0x12" parses as 0 and stops at 'x', so it gives nullopt.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // Trailing text fails the parse: in base 16 "0x12" parses as 0 and stops at 'x', so it gives
+    // nullopt.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
@@ -30,12 +29,31 @@
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text, std::size_t maxDigits) {
-    const auto value = ParseHexField(text, maxDigits);
-    // "00012345" fits eight digits, but 0x12345 exceeds 16 bits and is rejected.
-    if (!value || *value > 0xFFFF) {
+    // The digit limit applies before parsing: "01000" fails a four-digit limit although its value
+    // would fit.
+    if (text.size() > maxDigits) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(*value);
+    // "00012345" fits eight digits, but 0x12345 exceeds 16 bits and is rejected.
+    return ParseWhole<std::uint16_t>(text, 16);
+}
+
+// Cuts the first field off `rest` and returns it. `rest` keeps what follows the separator, or
+// becomes empty when there is no separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -51,33 +69,22 @@
 std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key) {
     while (!uevent.empty()) {
         // The last line is still checked when no newline ends it.
-        const std::size_t lineEnd = uevent.find('\n');
-        const std::string_view line = uevent.substr(0, lineEnd);
-        uevent =
-            lineEnd == std::string_view::npos ? std::string_view() : uevent.substr(lineEnd + 1);
+        std::string_view line = TakeField(uevent, '\n');
         // The '=' must follow the key at once, so "HID_ID_X=1" does not match "HID_ID"; "HID_ID="
         // gives an empty string, and the first match wins.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
+        if (DropPrefix(line, key) && DropPrefix(line, "=")) {
+            return std::string(line);
         }
     }
     return std::nullopt;
 }
 
 std::optional<HidId> ParseHidId(std::string_view text) {
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A third colon lands in the product field, which then fails to parse;
-    // "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D, product 0xC52B.
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto bus = ParseHex16(text.substr(0, first), 4);
-    const auto vendor = ParseHex16(text.substr(first + 1, second - first - 1), 8);
-    const auto product = ParseHex16(text.substr(second + 1), 8);
+    // A missing colon leaves the product field empty, and a third colon lands in it; either way it
+    // fails to parse. "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D, product 0xC52B.
+    const auto bus = ParseHex16(TakeField(text, ':'), 4);
+    const auto vendor = ParseHex16(TakeField(text, ':'), 8);
+    const auto product = ParseHex16(text, 8);
     if (!bus || !vendor || !product) {
         return std::nullopt;
     }
@@ -102,20 +109,12 @@
 }
 
 std::optional<unsigned> HidrawNumber(std::string_view sysname) {
-    constexpr std::string_view kPrefix = "hidraw";
-    // A bare "hidraw" with no digits is rejected.
-    if (!sysname.starts_with(kPrefix) || sysname.size() == kPrefix.size()) {
+    if (!DropPrefix(sysname, "hidraw")) {
         return std::nullopt;
     }
-    const std::string_view digits = sysname.substr(kPrefix.size());
-    unsigned number = 0;
-    const char* end = digits.data() + digits.size();
-    // Decimal; "hidraw12" gives 12, "hidraw007" gives 7, and "hidraw1a" fails the end check.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return number;
+    // Decimal; "hidraw12" gives 12 and "hidraw007" gives 7. A bare "hidraw" leaves no digits and
+    // "hidraw1a" leaves a letter after them, so both give nullopt.
+    return ParseWhole<unsigned>(sysname, 10);
 }
 
 std::optional<std::string> ChooseProductString(bool onUsb,
